The recorded descent test trusts that its replay stays in step with the recording. If a turn ends the descent before the crash, or runs no tick because the loop is paused, the replay carries on and reports at most a crash tick of 0. A failed ENTER step does not stop the test either, so the later checks run on a game in the wrong state and bury the real cause. The test should stop at the first such step, and for the replay it should say at which tick it went wrong and how. Runs that go as recorded must pass as before.

The recorded descent only means something if tick t of the recording is tick t of the game. fly_recorded() assumes this without checking it. It sets the keys for t, calls turn(), discards the result, and looks only for MODE_WRECKED. Two things can break the assumption: turn() can report that the descent has ended, and a turn can pass without running its tick. The header describes game.paused as a state in which no tick runs, so the second case is a real state of the loop.

Take a loop that becomes paused just before t = 300 and stays paused. At present turn() returns false, the mode stays MODE_FLYING, and the for loop goes on to t = 20000 and returns 0. The caller then prints a mismatch between 0 and 884, followed by mismatches in score and position, and none of them mentions the pause. If the pause lifts after ten turns it is worse. The game then receives the recorded keys ten ticks early, and the ship probably crashes somewhere else, which looks like a change in the physics.

The second weakness is in press_enter(). Its ASSERT macros return from the helper, not from the test that calls it. If its first assertion fails, ENTER is still held and start_descent() is never reached, yet the test goes straight on. After the first call the ASSERT_EQ on game.mode may catch this, but after the second call four EXPECT checks follow before the next ASSERT.

For the replay I compare game.descent_ticks with t after each turn. That field counts ticks since the descent began in any mode, so it is the direct measure of whether the turn ran exactly one tick. Testing game.paused alone would miss a turn that runs two ticks, or none for some other reason, so I only print paused in the message as a hint. In the example above, t = 300 now stops with descent_ticks 299 and paused true. If turn() returns true, the replay stops at that tick and prints quit_requested, which separates ESC from a pending restart.

Running out of ticks without a crash also gets its own failure, with the limit in the message. fly_recorded() keeps its int result, and 0 still means that there was no crash. I considered turning it into a void function with ASSERT macros and an output parameter, but the test uses the crash tick as a value several times, and ADD_FAILURE() with a return of 0 keeps that simple. Every failing exit releases the keys first, as the present exits do, so no key of the recording stays down.

In the test itself, ASSERT_NE(crash, 0) comes directly after the replay, so the 884 checks run only when there is a crash to compare. Both press_enter() calls go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Inside press_enter() I store the result of the ENTER turn, release the key, and only then assert. The order of turns and key states is the same as today, but a failure no longer leaves ENTER down.

The comparison needs descent_ticks to be 0 when the replay starts, so I assert that before the replay. It has to hold already: the test expects descent_ticks to equal the crash tick, which is 884 after 884 turns, and each turn has one tick pending. The same argument shows that the count equals t at every turn of a good replay. The crash turn passes too, because the tick comparison comes before the mode check and that tick is counted like the others.

For a replay that goes as recorded, none of the present checks changes: it still returns 884, and the score and position checks still apply. The failure paths are not exercised by a passing run. Forcing them would mean setting the loop's state by hand, and how the loop reacts to that would still have to be checked, so I leave that out.

@@ -100,29 +100,49 @@
 }
 
 /* ENTER for one tick, then released: the descent ends at the frame that
- * finds the restart pending, and the next one starts. */
+ * finds the restart pending, and the next one starts.  A failure here
+ * returns from this function alone, so call it inside
+ * ASSERT_NO_FATAL_FAILURE. */
 void press_enter(void)
 {
    hold({KEY_ENTER});
-   ASSERT_FALSE(turn());
+   bool ended = turn();
    hold({});
+   ASSERT_FALSE(ended);
    ASSERT_TRUE(turn());
    ASSERT_FALSE(end_descent());
    start_descent();
 }
 
-/* Flies the recorded descent to its crash; returns the crash tick. */
+/* Flies the recorded descent to its crash; returns the crash tick.  The
+ * keys fit only while every turn runs exactly one tick of the descent.
+ * When a turn ends the descent or runs another number of ticks (none
+ * while the loop is paused), or when no crash comes, the failure is
+ * reported with its tick and the result is 0. */
 int fly_recorded(void)
 {
-   for (int t = 1; t <= 20000; t++) {
+   const int LAST_TICK = 20000;
+   for (int t = 1; t <= LAST_TICK; t++) {
       recorded_keys(t);
-      turn();
+      if (turn()) {
+         hold({});
+         ADD_FAILURE() << "tick " << t << ": the descent ended before a crash, quit_requested "
+                       << game.quit_requested;
+         return 0;
+      }
+      if (game.descent_ticks != t) {
+         hold({});
+         ADD_FAILURE() << "tick " << t << ": descent_ticks " << game.descent_ticks
+                       << ", paused " << game.paused;
+         return 0;
+      }
       if (game.mode == MODE_WRECKED) {
          hold({});
          return t;
       }
    }
    hold({});
+   ADD_FAILURE() << "no crash in " << LAST_TICK << " ticks";
    return 0;
 }
 
@@ -153,11 +173,13 @@
    ASSERT_NE(screen, nullptr);
    fresh_game();
    srand(RECORDED_SEED);
-   press_enter();
+   ASSERT_NO_FATAL_FAILURE(press_enter());
    ASSERT_EQ(game.mode, MODE_FLYING);
+   ASSERT_EQ(game.descent_ticks, 0);   /* the recording counts from here */
 
    /* The recording's fixture: where and when it ends. */
    int crash = fly_recorded();
+   ASSERT_NE(crash, 0);                /* no wreck to look at */
    EXPECT_EQ(crash, 884);
    EXPECT_EQ(game.score, 884);
    EXPECT_EQ(game.descent_ticks, crash);
@@ -196,7 +218,7 @@
 
    /* ENTER: the score becomes the best, and the drift carries over. */
    int score = game.score;
-   press_enter();
+   ASSERT_NO_FATAL_FAILURE(press_enter());
    EXPECT_EQ(game.high_score, score);
    EXPECT_EQ(game.mode, MODE_FLYING);
    EXPECT_EQ(game.score, 0);
